The tuning checklist window shows headings and tick boxes, but gives no sign of how far the user has got. With a long list one has to scroll through and count boxes to find the group that still has open items. Please show, beside the checklist's title, how many items are ticked out of the total, and the same beside each heading that has items under it. The counts should be right when the window opens with earlier ticks and follow every tick or untick. Grey out a count once all its items are ticked. Headings without items show no count.

The window is meant to stay open beside the main window while the user works, and ticks are kept in the caller's set for the session. What it lacks is a summary. The constructor puts a single bold label with the first line of the text above the scroll area, and build_list puts each heading into the list as a bare label. Nothing in either place says how many boxes belong to a heading or how many of them are ticked, so the user has to scroll and count.

The information is already there. build_list appends each box to boxes_ in list order, and the items of a group are simply those that come between one heading and the next. So this needs no new data from the caller, only a label beside the title, a label beside each heading, and something that keeps their text current.

I want the count in a label of its own rather than appended to the heading's text. The heading text comes from the caller's body, and changing it would alter what the existing labels say. A separate label at the right end of a QHBoxLayout leaves the title and heading texts as they are, and the counts line up at the right edge where they are easy to scan. The form "1 / 3" contains no words, which matters because the checklist exists in two languages and the constructor receives only the body, the title and the close text already translated. A phrase such as "1 of 3 done" would need another parameter.

The same logic serves the title and the headings, so I put it in one function, show_progress, in the anonymous namespace. It takes a label and a list of boxes, writes the count once, and connects every box's toggled signal to the same update. A private member function would be the obvious alternative, but the class declaration lives in the header, and nothing here needs access to the members: the label and the boxes are enough.

The update counts boxes that are checked instead of looking at ticked_. Two things speak for that. First, ticked_ is owned by the caller and could hold a number with no matching item, for instance after the text has become shorter; the size of the set would then overstate the progress. Second, each box already has a handler that inserts into or removes from ticked_, and a count read from the set would be right only if that handler ran first. The state of the box itself does not depend on the order of the connections.

The groups need a little care, because a heading is created before its boxes. build_list therefore remembers the current heading's count label and collects the boxes that follow. When the next heading arrives, finish_group hands both to show_progress and clears the collection. The last group has no heading after it, so finish_group must run once more after the loop; without that call the last heading would keep an empty label. For the title, the count label is created early so that it sits in the top row, but it can be filled only after build_list has run, since that is what fills boxes_.

Take a text whose title is "Tuning", followed by heading "A" with items "b" and "c", then heading "B" with item "d", and a ticked set that holds 1. Today the window shows the title, the two headings and three boxes, with "c" ticked and no numbers at all. Afterwards it shows "1 / 3" beside the title, "1 / 2" beside "A" and "0 / 1" beside "B". If the user ticks "d", the title goes to "2 / 3" and "B" to "1 / 1", and the latter is greyed because the group is complete. Unticking "d" brings back "0 / 1" in the normal colour.

There are two irregular shapes of text to settle. Items may stand before the first heading, as in "Tuning", item "a", then a line "Note" without a box. The remembered label is still null when "Note" arrives, so finish_group only clears the collection, and "a" counts towards the title's "0 / 1" alone. "Note" itself is treated as a heading, yet has no items, and "0 / 0" beside it would be noise. show_progress hides its label when the list of boxes is empty, which also covers a checklist with no items at all.

For a finished count I use the label's disabled state. A disabled QLabel is drawn in the palette's muted text colour, so it follows the platform's theme, whereas a fixed colour could be unreadable in a dark one. It affects only the count label; the heading and the boxes stay enabled, so a finished item can still be unticked.

Lifetimes are simple. The update holds plain pointers to the label and to the boxes, all of which end up as children of the same window and are deleted with it. The label is the context object of the connection, so a toggle cannot reach a label that has already been destroyed. The list of boxes is captured by copy, which matters because finish_group clears its own list immediately after the call.

The existing spacing before a heading depends on v->count() being above zero. Adding a row layout raises that count just as adding a widget does, so the eight-pixel gap appears before the same headings as now. The standard header for std::count_if has to be included as well; the file's use of std::clamp benefits from the same include.

A test should build the window with a partly filled set and check the texts of the count labels, for which I give them object names in the style of checklist_item_%1. It should toggle a box in the last group and check both that group's count and the title's, then untick it and check again, including the enabled state. Further cases worth pinning down are a heading without items, whose label must be hidden, and a number in the set beyond the last item, which must not raise the total. Any existing test that gathers all QLabel children of the window would now meet additional ones, so that still has to be checked.

@@ -2,17 +2,21 @@
  * Turns the checklist's plain text into a window of headings and tick boxes and places it beside
  * the main window. checklist_lines sorts the text into headings and items, and build_list makes a
  * widget for each. Ticks go straight into the caller's set under the item's number, so a window
- * opened later shows them again.
+ * opened later shows them again. The title and each heading that has items also show how many of
+ * their items are ticked; show_progress keeps these counts current.
  */
 #include "app/checklist_window.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmarin {
 
@@ -20,6 +24,29 @@
 
 // A line counts as an item only if it starts with the box and the space; both are cut off.
 const QString kBox = QStringLiteral("\u2610 ");
+
+// Shows in `count` how many of `boxes` are ticked, and keeps it current while the user ticks. For
+// example, three boxes with one ticked give "1 / 3". The text has no words, so it needs no
+// translation. Without boxes there is nothing to count and the label is hidden.
+void show_progress(QLabel* count, const QList<QCheckBox*>& boxes) {
+  if (boxes.isEmpty()) {
+    count->hide();
+    return;
+  }
+  // Asks the boxes and not the caller's set: the set may hold numbers that no item has, and it
+  // may be updated only after this runs.
+  const auto update = [count, boxes] {
+    const auto done = std::count_if(boxes.cbegin(), boxes.cend(),
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+    count->setText(QStringLiteral("%1 / %2").arg(done).arg(boxes.size()));
+    // A finished count is greyed, so that the unfinished ones stand out.
+    count->setEnabled(done < boxes.size());
+  };
+  for (const QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, count, update);
+  }
+  update();
+}
 
 }  // namespace
 
@@ -54,13 +81,21 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() + 1);
   heading->setFont(bold);
-  layout->addWidget(heading);
+  // Filled in below, once the boxes exist.
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("checklist_progress"));
+  auto* title_row = new QHBoxLayout();
+  title_row->addWidget(heading, 1);
+  title_row->addWidget(total);
+  layout->addLayout(title_row);
 
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   // The list is created without a parent; the scroll area takes ownership of it here.
   scroll->setWidget(build_list(body));
+  // build_list has filled boxes_ by now.
+  show_progress(total, boxes_);
   layout->addWidget(scroll, 1);
 
   auto* close = new QPushButton(close_text, this);
@@ -78,14 +113,30 @@
   // Counts items only, not headings. The number is the key in ticked_, so reordering the items
   // would move saved ticks to other ones.
   int item = 0;
+  // The count label of the latest heading, and the boxes met under that heading so far. The label
+  // is null until the first heading; items above it count only towards the title's total.
+  int groups = 0;
+  QLabel* progress = nullptr;
+  QList<QCheckBox*> group_boxes;
+  const auto finish_group = [&progress, &group_boxes] {
+    if (progress) show_progress(progress, group_boxes);
+    group_boxes.clear();
+  };
   for (const ChecklistLine& line : checklist_lines(body)) {
     if (!line.item) {
+      finish_group();  // a heading ends the group before it
       auto* group = new QLabel(line.text, list);
       QFont bold = group->font();
       bold.setBold(true);
       group->setFont(bold);
+      progress = new QLabel(list);
+      progress->setObjectName(QStringLiteral("checklist_group_progress_%1").arg(groups));
+      ++groups;
+      auto* row = new QHBoxLayout();
+      row->addWidget(group, 1);
+      row->addWidget(progress);
       if (v->count() > 0) v->addSpacing(8);
-      v->addWidget(group);
+      v->addLayout(row);
       continue;
     }
     auto* box = new QCheckBox(line.text, list);
@@ -100,9 +151,11 @@
       }
     });
     boxes_.append(box);
+    group_boxes.append(box);
     v->addWidget(box);
     ++item;
   }
+  finish_group();  // no heading follows the last group
   v->addStretch(1);
   return list;
 }
